The tests for performWithRetry leave much of its contract unchecked. They only retry operations that return an int, and they never look at which failure the retry decision receives. They do not follow the waits up to the 60-second cap, and cancellation is tried only while the first wait is pending. A regression in any of these would go unnoticed, although callers depend on them for reconnecting and for stopping work. Please cover void operations, the decision on successive failures, the capped waits, and tokens cancelled before the start or between runs. Existing checks must stay, and library behaviour must not change.

performWithRetry is a template with a small loop. It runs the operation, catches the failure, gives up if the attempts are used or shouldRetry refuses, and otherwise sleeps for a back-off capped at 60 seconds before running again. The present tests cover the main route through that loop, but several promises of the loop are not pinned down. I want those promises held by tests, so that a later rewrite of the loop cannot quietly change them.

The first gap is the void operation. The template has a separate branch for it, which awaits the operation and then uses co_return without a value. The test helpers cannot reach that branch today: the operation that Flaky builds ends in co_return 42, and lastErrorRun accepts only a QCoro::Task<int>. If the void branch stopped returning after a successful run, the operation would be repeated, and these tests would still pass.

I give Flaky a second factory, voidOperation, which counts runs and throws NumberedError exactly as operation does but returns nothing. Making Flaky itself a template over the result type is the alternative. That would touch every place that builds a Flaky, for the sake of one extra body. A second member function leaves the existing uses alone and keeps the failure numbering identical for both kinds.

lastErrorRun becomes a template over the task's value type. Its body already discards the value returned by runTask, so nothing in it depends on int. Calls that pass a QCoro::Task<int> deduce T as int and behave as they do now. A failure that is not a NumberedError still escapes from the function, which matters because an unexpected error should fail a test loudly and not turn into a zero.

The second gap is the retry decision. shouldRetry receives the captured failure, but a predicate that ignores its argument cannot prove that the argument is the right one. A loop that kept handing over the first exception would satisfy such a predicate. I therefore add errorRun, which rethrows a captured failure and returns the run number of a NumberedError, or 0 for anything else. A predicate can then base its answer on the failure it is given.

The new decision test accepts failures below run 3 and has 15 attempts available. With an operation that keeps failing, the predicate must see 1, 2 and 3 in that order, and the caller must receive the error of run 3. The sleep must have been asked for 1 ms and 2 ms only, because a refusal ends the loop before another wait. This separates a refusal after some retries from a refusal of the very first failure.

The existing case with hopeless already shows that three allowed retries give the error of run 4. It does not show how often the predicate is consulted. The loop compares retries with maximumAttempts first, so the predicate is not called for the last failure. I reset asked before this case and expect 3 afterwards. Resetting the counter is clearer than expecting a total that includes the questions from the earlier part of the same test.

The third gap is the cap. The back-off arithmetic probably has its own checks, but they cannot show which cap performWithRetry passes to it. The hopeless case allows three retries, so with zero jitter it asks for 1 ms, 2 ms and 4 ms. Those waits would be the same if the cap were ten seconds or ten minutes, so a wrong constant in the template would not be noticed.

With 18 retries and a jitter of 1000 ms, the picture is different. The retry with index 15 waits 32768 plus 1000 ms, which is 33768 ms and still below the cap. Index 16 would give 66536 ms and index 17 would give 132072 ms, so both become 60000 ms. The test compares the waits from index 15 onwards with 33768, 60000 and 60000 ms, and it expects the error of run 19. Because ManualSleep replaces the clock, none of these waits takes real time.

The fourth gap is cancellation outside a pending first wait. The present test cancels once a single wait is pending and then confirms that the operation ran once. It does not say what an already cancelled token does. In the template the token goes only to the sleep, so a successful run still returns its value, and a failure with no attempts left still returns its own error. Only a failure that leads to a wait turns into Core::CancelledError.

I pin down all three outcomes with a token that is cancelled before the call. A check at the start of performWithRetry might look like a reasonable improvement, but it would change what callers receive when no retry is needed. The documented contract speaks of cancellation during a wait, so the tests should record that meaning and not invent a stricter one. If someone wants an early check later, a failing test will make that an open decision.

For a token cancelled between runs, I let the predicate cancel it when errorRun reports run 2, and still return true. The first wait passes normally, the second one must throw Core::CancelledError, and the run count must stay at 2. Releasing a manual sleep and waiting for the next one to become pending would also work in principle. It would, however, depend on how the test sleep orders its resumptions, whereas cancelling inside the predicate happens at an exact point in the loop.

These cancellation cases use the default sleep of Backoff with zero jitter. The real sleep explicitly promises CancelledError even when the token was cancelled before the sleep began, and that is exactly the situation under test. The cost is small, since the only wait that runs to its end is the 1 ms wait after the first failure. Using the real sleep also checks that the template and the production wait agree on the token.

Several of these cases need a predicate that accepts any failure, so I add acceptAny and use it in the existing cancellation test too, where it replaces an equivalent lambda. The flow and the checks of that test remain as they are. Everything else is added beside the current cases, and no expectation is relaxed. All of the expected values follow from the loop, the back-off formula and the documented sleep, so the library needs no change.

@@ -45,9 +45,37 @@
             co_return 42;
         };
     }
+    // The same runs for an operation that gives no value.
+    std::function<QCoro::Task<void>()> voidOperation() const
+    {
+        return [runs = runs, failures = failures]() -> QCoro::Task<void> {
+            const int run = ++*runs;
+            if (run <= failures)
+                throw NumberedError(run);
+            co_return;
+        };
+    }
 };
 
-int lastErrorRun(QCoro::Task<int> task)
+bool acceptAny(const std::exception_ptr&)
+{
+    return true;
+}
+
+// The run that a NumberedError came from; 0 for any other failure.
+int errorRun(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NumberedError& error) {
+        return error.run;
+    } catch (...) {
+        return 0;
+    }
+}
+
+template <typename T>
+int lastErrorRun(QCoro::Task<T> task)
 {
     try {
         TestSupport::runTask(std::move(task));
@@ -105,7 +133,32 @@
 
     // Used up: the very error of the last run comes back.
     Flaky hopeless{.failures = 100};
+    asked = 0;
     EXPECT_EQ(lastErrorRun(performWithRetry(3, always, hopeless.operation(), fixedJitter(sleep))), 4);
+    // With no attempt left there is nothing to ask.
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(PerformWithRetry, RetriesOperationsWithoutAValue)
+{
+    ManualSleep sleep;
+    Flaky flaky{.failures = 2};
+    EXPECT_NO_THROW(
+        TestSupport::runTask(performWithRetry(5, acceptAny, flaky.voidOperation(), fixedJitter(sleep))));
+    EXPECT_EQ(*flaky.runs, 3);
+    EXPECT_EQ(sleep.requested(), (QList<std::chrono::milliseconds>{1ms, 2ms}));
+
+    Flaky hopeless{.failures = 100};
+    EXPECT_EQ(lastErrorRun(performWithRetry(3, acceptAny, hopeless.voidOperation(), fixedJitter(sleep))), 4);
+}
+
+TEST(PerformWithRetry, CapsTheWaitsAtAMinute)
+{
+    ManualSleep sleep;
+    Flaky hopeless{.failures = 100};
+    EXPECT_EQ(lastErrorRun(performWithRetry(18, acceptAny, hopeless.operation(), fixedJitter(sleep, 1000))), 19);
+    ASSERT_EQ(sleep.requested().size(), 18);
+    EXPECT_EQ(sleep.requested().mid(15), (QList<std::chrono::milliseconds>{33768ms, 60000ms, 60000ms}));
 }
 
 TEST(PerformWithRetry, NoRetryWithoutAttemptsOrAgreement)
@@ -125,6 +178,20 @@
               1);
     EXPECT_TRUE(sleep.requested().isEmpty());
     EXPECT_TRUE(log.entries().isEmpty());
+}
+
+TEST(PerformWithRetry, AsksAboutEachFailureUntilOneIsRefused)
+{
+    ManualSleep sleep;
+    Flaky flaky{.failures = 100};
+    QList<int> asked;
+    const auto untilThird = [&](const std::exception_ptr& failure) {
+        asked.append(errorRun(failure));
+        return asked.last() < 3;
+    };
+    EXPECT_EQ(lastErrorRun(performWithRetry(15, untilThird, flaky.operation(), fixedJitter(sleep))), 3);
+    EXPECT_EQ(asked, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sleep.requested(), (QList<std::chrono::milliseconds>{1ms, 2ms}));
 }
 
 TEST(PerformWithRetry, CancellingAWaitEndsWithTheSleepsError)
@@ -141,8 +208,7 @@
             outcome = true;
         }
     };
-    auto retried = performWithRetry(15, [](const std::exception_ptr&) { return true; }, flaky.operation(),
-                                    fixedJitter(sleep), token);
+    auto retried = performWithRetry(15, acceptAny, flaky.operation(), fixedJitter(sleep), token);
     Core::runDetached(run(std::move(retried), cancelled), nullptr);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return sleep.pendingCount() == 1; }));
     token.cancel();
@@ -151,6 +217,39 @@
     sleep.releaseAll();
     TestSupport::processEvents();
     EXPECT_EQ(*flaky.runs, 1);
+}
+
+TEST(PerformWithRetry, ACancelledTokenMattersOnlyWhenAWaitIsDue)
+{
+    const Backoff backoff{.jitter = [] { return 0.0; }};
+    Core::CancellationToken token;
+    token.cancel();
+
+    Flaky working{.failures = 0};
+    EXPECT_EQ(TestSupport::runTask(performWithRetry(15, acceptAny, working.operation(), backoff, token)), 42);
+
+    Flaky exhausted{.failures = 1};
+    EXPECT_EQ(lastErrorRun(performWithRetry(0, acceptAny, exhausted.operation(), backoff, token)), 1);
+
+    Flaky waiting{.failures = 1};
+    EXPECT_THROW(TestSupport::runTask(performWithRetry(15, acceptAny, waiting.operation(), backoff, token)),
+                 Core::CancelledError);
+    EXPECT_EQ(*waiting.runs, 1);
+}
+
+TEST(PerformWithRetry, CancellingBetweenRunsEndsTheNextWait)
+{
+    const Backoff backoff{.jitter = [] { return 0.0; }};
+    Core::CancellationToken token;
+    Flaky flaky{.failures = 100};
+    const auto cancelAtSecond = [&](const std::exception_ptr& failure) {
+        if (errorRun(failure) == 2)
+            token.cancel();
+        return true;
+    };
+    EXPECT_THROW(TestSupport::runTask(performWithRetry(15, cancelAtSecond, flaky.operation(), backoff, token)),
+                 Core::CancelledError);
+    EXPECT_EQ(*flaky.runs, 2);
 }
 
 TEST(RetryAdvisor, SchedulesRetriesByItsReports)
